Solve handles a suite record in one long loop body. The body checks the line, runs the search, judges the move and reports the result. The running "Correct=… Total=…" line is written out twice, once for a refused record and once for a searched one, so a change to one copy can miss the other. The file handle is also tested twice in a row at the end. Please simplify this so that the score line has one home and checking a record is separate from solving it. The printed output, the counts and the node total must stay exactly as they are.

The loop body in Solve does several jobs in a row. It decides whether a line is an acceptable record, announces the position, starts a new game record, runs Iterate, works out which move was played, judges that move and prints the score. A refused record leaves early through continue. Because of that early exit, the refusal branch needs its own copy of the "Correct=%d Total=%d\n" printf, identical to the one near the end of the body. Nothing ties the two copies together, so someone who changes the score line has to remember both.

The refusal test is also harder to read than it needs to be. It is a three-part condition spread over two lines: longer than MAX_LINE, a strlen that differs from len, or a non-zero result from ParseEPD. The last part does more than test, because ParseEPD sets up the board when it accepts the text. I prefer to give this step a name that says so. SetUpRecord returns true when the position is on the board and false when the record is refused, and it sits directly below MAX_LINE, the limit it applies.

Turning the condition round needs care. The present test refuses when len > MAX_LINE, so a line of exactly 1024 bytes goes on to the next check and one of 1025 does not. The positive form is therefore len <= MAX_LINE, joined by && to the strlen equality and to ParseEPD(line) == 0. The evaluation order is the same, and && stops at the first false part just as || stops at the first true one. ParseEPD is therefore still not called for a line that is too long or holds a NUL byte, and the board is not touched for such a line.

The second step is everything from the "Best move" line to the verdict line, and it becomes SolveRecord, which returns whether the move was right. It needs no parameters, because id, solution, Game, GameCnt and SANmv are already globals that the present code reads directly. The counters correct and count stay in Solve. I could pass them into the helper and let it print the score, but then the refusal path would still need a separate print. With a bool result, both paths meet again in the loop and one printf after the if/else serves them both.

Inside that step, the played buffer is an unnecessary copy. It is filled from Game[GameCnt].san when GameCnt has grown, and then it is only passed to SolutionHasMove and printf. SolutionHasMove takes const char*, and neither call changes GameCnt or the game entry, so a pointer to the entry's san, or to "" when nothing was played, gives the same text. Both san and SANmv are 8-byte arrays, so the snprintf does not shorten any properly terminated SAN either. I keep the clearing of SANmv before Iterate, because whether the search relies on it still has to be checked, and this work should not depend on the answer.

As an example, take a suite whose first record is refused and whose second has id "A1", solution "Qg6" and Qg6 as the engine's move. Today the first record prints "Record 1 refused: not a valid EPD position" and then "Correct=0 Total=1" from the copy in the refusal branch. The second prints "A1 : Best move = Qg6", the board, "A1 : Correct:  Qg6 Qg6" and then "Correct=1 Total=2" from the other copy. With the new structure, the same lines come out in the same order, and both score lines come from the single printf at the end of the body.

A position without a legal move is the other case to watch. GameCnt does not grow past before, so played is empty today and stays empty with the pointer. An empty text should not match any best move, so the verdict is "Incorrect:  " followed by an empty move and the solution, and correct does not rise. The node total also keeps its rule. NodeCnt + QuiesCnt is added only in the branch that searched, so a refused record does not add the previous search's counters a second time. The addition now comes before the score line instead of after it, which makes no difference because that printf does not use total.

At the end of Solve, fp is tested once for the read error and again for fclose. I group both under one if (fp), with the ferror check inside it and before the close. The order of std::free, the error message and fclose does not change. When the file cannot be opened, the whole group is skipped and the "Total nodes" line is still printed, as it is now.

No caller has to change, since Solve keeps its signature and both new functions are local to this file. A test of the output should pin down a suite that mixes a refused record with a solvable one and check that exactly one score line follows each. Lines of 1024 and 1025 bytes are also worth covering, because the inverted comparison is the easiest part to get wrong.

@@ -20,10 +20,34 @@
 // Longest suite line taken; a longer one is a refused record.
 constexpr ssize_t MAX_LINE = 1024;
 
+// Sets up the position of a suite line of len bytes, its line end cut off.
+// False when the record is refused: too long, with a NUL byte in it, or not
+// a position ParseEPD takes.
+bool SetUpRecord(const char* line, ssize_t len) {
+    return len <= MAX_LINE && std::strlen(line) == static_cast<size_t>(len) &&
+           ParseEPD(line) == 0;
+}
+
 // Length of san without its trailing check, mate and annotation marks.
 size_t Bare(const char* text, size_t n) {
     while (n > 0 && std::strchr("+#!?", text[n - 1])) --n;
     return n;
+}
+
+// Searches the position just set up and prints the verdict on the move
+// played; true when it is one of the record's best moves.
+bool SolveRecord() {
+    std::printf("\n%s : Best move = %s\n", id, solution);
+    NewPosition();
+    ShowBoard();
+    // A position without a legal move plays nothing: judge an empty text.
+    SANmv[0] = '\0';
+    const int before = GameCnt;
+    Iterate();
+    const char* played = GameCnt > before ? Game[GameCnt].san : "";
+    const bool ok = SolutionHasMove(solution, played);
+    std::printf("%s : %s%s %s\n", id, ok ? "Correct:  " : "Incorrect:  ", played, solution);
+    return ok;
 }
 
 }  // namespace
@@ -56,31 +80,20 @@
         if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
         if (line[std::strspn(line, " \t")] == '\0') continue;
         ++count;
-        if (len > MAX_LINE || std::strlen(line) != static_cast<size_t>(len) ||
-            ParseEPD(line) != 0) {
+        if (SetUpRecord(line, len)) {
+            if (SolveRecord()) ++correct;
+            total += NodeCnt + QuiesCnt;
+        } else {
             std::printf("Record %d refused: not a valid EPD position\n", count);
-            std::printf("Correct=%d Total=%d\n", correct, count);
-            continue;
         }
-        std::printf("\n%s : Best move = %s\n", id, solution);
-        NewPosition();
-        ShowBoard();
-        // A position without a legal move plays nothing: judge an empty text.
-        SANmv[0] = '\0';
-        const int before = GameCnt;
-        Iterate();
-        char played[sizeof SANmv] = "";
-        if (GameCnt > before) std::snprintf(played, sizeof played, "%s", Game[GameCnt].san);
-        const bool ok = SolutionHasMove(solution, played);
-        if (ok) ++correct;
-        std::printf("%s : %s%s %s\n", id, ok ? "Correct:  " : "Incorrect:  ", played, solution);
         std::printf("Correct=%d Total=%d\n", correct, count);
-        total += NodeCnt + QuiesCnt;
     }
     std::free(line);
-    if (fp && std::ferror(fp))
-        std::printf("Error reading file %s: %s\n", path, std::strerror(errno));
-    if (fp) std::fclose(fp);
+    if (fp) {
+        if (std::ferror(fp))
+            std::printf("Error reading file %s: %s\n", path, std::strerror(errno));
+        std::fclose(fp);
+    }
     std::printf("\nTotal nodes = %ld\n", total);
     flags = flags & ~FLAG_SOLVING;
 }
